Five refusal cases for column types whose leftover or faulty text ends in a closing parenthesis expect less of the message than they appear to. Their expected texts stop right after that parenthesis, so the two closing quotes go unchecked. These cases should expect the message through its final quote, as the int16 and jsonb cases do, so that a wrong ending is noticed.

The affected cases are `varchar (10)`, `character varying(0)`, `numeric(x)`, `varchar( 10 )` and `float(60)`. Each writes its expected message as a raw string with the default delimiter, and such a string ends at the first `)"`. In these messages the reported text itself ends in a parenthesis followed by a quote, so the literal closes in the middle of the message. The `")"` on the next line is then an ordinary literal holding one parenthesis, and the compiler concatenates the two. The code compiles and looks like a complete message, but the expected text has lost its last two characters.

For `varchar (10)` the present lines produce an expectation that ends in `unexpected extra excharacters "(10)`. With the new literal it ends in `unexpected extra excharacters "(10)""`, where the first quote closes the leftover text and the second closes the outer `Cannot parse: "`. For `float(60)` the expectation now ends in `at "(60)` and will end in `at "(60)""`. Neighbouring cases such as `numeric()` stop deliberately at `invalid numeric`, so the comparison is probably a prefix check, which would explain why the shortened texts pass. A message that continued as `"(10)x""` would satisfy the present expectation for `varchar (10)` and fail the new one.

I give the five literals a named delimiter, `R"msg(...)msg"`, so that `)"` inside the message no longer ends the string. Ordinary literals with escaped quotes would also work, and the table uses them for the byte-escaped inputs. However, the raw form keeps the quotes readable, and the quotes are exactly what went wrong here. A short comment above the first of these cases explains the delimiter, because someone could otherwise simplify it back to the default form, and the result would still compile.

The longer expectations follow from the message format. A leftover text is reported in quotes inside the quoted `Cannot parse` value, and `int16` already expects `"16""` at the end. A malformed parameter list is described as the failed test, then `at`, then the quoted remaining text, and that description sits inside the same outer quotes. None of the five reported texts contains a quote, a backslash or a control character, so escaping does not alter them. In `varchar( 10 )` the blanks inside the parentheses belong to the reported text and stay in the expectation.

The inputs and their order stay the same, and each new expectation begins with the old one, so no check becomes weaker. The short expectations, such as `invalid length` for `varchar(0)`, are written as ordinary literals that stop on purpose, so they do not have this fault and I leave them alone. The parser needs no change. What the cases should pin down is the full ending for both forms of refusal: leftover text after a matched type, and a malformed parameter list.

@@ -137,8 +137,10 @@
   } cases[] = {
       // Text left after a matched type.
       {"int16", R"(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "16"")"},
-      {"varchar (10)", R"(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "(10)"
-                       ")"},
+      // A message that quotes a text ending in ")" holds the very characters that end a plain raw
+      // string, so such a message is written with the delimiter msg. Without it the literal stops
+      // early and the closing quotes go unchecked.
+      {"varchar (10)", R"msg(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "(10)"")msg"},
       {"integer primary", R"(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "primary"")"},
       {"numeric(10", R"(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "(10"")"},
       {"int\xC3\xA9gral", "Cannot parse: \"Failed to parse PG Type: unexpected extra excharacters \"\xC3\xA9gral\"\""},
@@ -148,8 +150,8 @@
       {"integer nullable", R"(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "nullable"")"},
       {"timetz", R"(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "tz"")"},
       // The first name that matches decides: "character" then leaves " varying(0)".
-      {"character varying(0)", R"(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "varying(0)"
-                               ")"},
+      {"character varying(0)",
+       R"msg(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "varying(0)"")msg"},
       // A format that is not a well-formed quoted text stays over, escaped in the message.
       {R"(timestamp "%Y\d")", R"(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "\"%Y\\d\""")"},
       {R"(date "%Y)", R"(Cannot parse: "Failed to parse PG Type: unexpected extra excharacters "\"%Y"")"},
@@ -162,22 +164,20 @@
       {"double  precision", "Cannot parse: \"Failed to parse PG Type: no known type name"},
       {"\xC4\xB1nt", "Cannot parse: \"Failed to parse PG Type: no known type name"},
       // Malformed parameter lists.
-      {"numeric(x)", R"(Cannot parse: "Failed to parse PG Type: invalid numeric precision and scale at "(x)"
-                     ")"},
+      {"numeric(x)", R"msg(Cannot parse: "Failed to parse PG Type: invalid numeric precision and scale at "(x)"")msg"},
       {"numeric()", "Cannot parse: \"Failed to parse PG Type: invalid numeric"},
       {"numeric(10,)", "Cannot parse: \"Failed to parse PG Type: invalid numeric"},
       {"numeric(-1)", "Cannot parse: \"Failed to parse PG Type: invalid numeric"},
       {"numeric(4294967296)", "Cannot parse: \"Failed to parse PG Type: invalid numeric"},
       {"numeric(1 2)", "Cannot parse: \"Failed to parse PG Type: invalid numeric"},
-      {"varchar( 10 )", R"(Cannot parse: "Failed to parse PG Type: invalid length (1 to 4294967295) at "( 10 )"
-                        ")"},
+      {"varchar( 10 )",
+       R"msg(Cannot parse: "Failed to parse PG Type: invalid length (1 to 4294967295) at "( 10 )"")msg"},
       {"varchar(0)", "Cannot parse: \"Failed to parse PG Type: invalid length"},
       {"varchar()", "Cannot parse: \"Failed to parse PG Type: invalid length"},
       {"varchar(+5)", "Cannot parse: \"Failed to parse PG Type: invalid length"},
       {"char(0)", "Cannot parse: \"Failed to parse PG Type: invalid length"},
       {"char(4294967296)", "Cannot parse: \"Failed to parse PG Type: invalid length"},
-      {"float(60)", R"(Cannot parse: "Failed to parse PG Type: invalid float precision (1 to 53) at "(60)"
-                    ")"},
+      {"float(60)", R"msg(Cannot parse: "Failed to parse PG Type: invalid float precision (1 to 53) at "(60)"")msg"},
       {"float(0)", "Cannot parse: \"Failed to parse PG Type: invalid float precision"},
       {"float(54)", "Cannot parse: \"Failed to parse PG Type: invalid float precision"},
       {"float(256)", "Cannot parse: \"Failed to parse PG Type: invalid float precision"},
